When a check in the row selection tests fails, its output says too little to act on. A failed rank round trip shows bit patterns in decimal beside the bare score. In the randomized test, a wrong pick prints two unlabelled numbers, and the ordering and completeness checks after the sort do not say which round or sizes were in play. The last of them reports no more than a false condition. Failures should identify the scores by value and bits, the random round with its inputs, and the first wrong entry as rank and neighbour. What the tests accept must stay the same.

The checks themselves are sound, so I leave their conditions alone. What they lack is evidence on failure. Both tests exercise bit-level code, where the useful facts are a float's exact bits or the two halves of a packed 64-bit value, and at present the messages give neither in a readable form.

In the score test, the order check appends `a` and `b` with a space between them, and the round-trip check appends only `score`. The round trip compares `std::uint32_t` bit patterns, which gtest prints in decimal. Suppose `score_of_rank` lost the sign of zero, so that -0.0f came back as 0.0f. The present output would set 2147483648 against 0, followed by "-0", and the reader would have to turn the decimal back into a sign bit. With the new text the same failure reads "-0 (bits 0x80000000) came back as 0 (bits 0x00000000)", which names the fault directly.

I put that formatting in a small helper, `describe_score`, because the order check, the nonzero-rank check and the round trip all need it. It builds its text in its own `std::ostringstream`, so the hexadecimal and fill settings do not leak into whatever gtest prints next. The bits matter even when the decimal text looks clear, since NaNs can differ in sign alone and a decimal rendering is not guaranteed to be exact. The order check also says "should rank above" between the two scores, so the expected direction no longer has to be worked out from the order of the operands.

The randomized test has a different gap. Only the comparison of `picked` with `expected` mentions `n` and `keep`, and it does so without labels. The descending check on `values[k - 1] >> 32` and the final `std::equal` check carry no message at all. Adding the same text to each would repeat it three times and would be easy to forget on a later check. A `SCOPED_TRACE` placed once the inputs are drawn covers every assertion further down in the loop body, so I use that and take `n` and `keep` out of the single message that had them. The trace also holds `round`, `spread` and `base`. The round's parity chooses between a spread of at most 50 and a much larger range, so these values tell the reader at once whether many equal ranks were likely.

The second need is to locate the wrong entry. For two unequal vectors gtest prints the leading elements and cuts long ones short, and here the elements are packed integers. Take a round where both lists agree up to index 40, where `expected` holds rank 7 with neighbour 12 and `picked` holds rank 7 with neighbour 9. Those entries are 30064771084 and 30064771081, and the output may stop before reaching them. The new `first_difference` reports "index 40 of 300: expected rank 7 neighbour 12, got rank 7 neighbour 9" when 300 entries are expected. It shows that the rank is right and only the choice among equal ranks is wrong.

I considered replacing the comparisons with a custom assertion that returns its own explanation. That would rewrite the conditions, and it would be harder to see that nothing became looser. Streaming the explanation after the existing `ASSERT_EQ` and `ASSERT_TRUE` keeps the conditions exactly as they are. The streamed expressions are evaluated only when the assertion fails, so a passing round pays for the trace text but not for a second comparison.

`first_difference` has to cope with lists of different lengths, because the last check passes all of `values`, which can be longer than `expected`. I use the `std::mismatch` form that takes both ends, so it never reads past either list. If one list runs out before a difference appears, the text says that one list is the start of the other instead of dereferencing an end iterator. With no expected entries, that branch is also the one that would apply.

One limit deserves care when reading the last message. The head of `values` is sorted again before that check, so the reported index is a position in the full descending order and not in what `sort_by_rank` produced. The descending check runs before that sort, so its index is a real position in the output of `sort_by_rank`, and there I print both neighbouring entries. The freedom among equal ranks is untouched, since the comparison still looks only at the high halves.

No new test case is needed, because the set of accepted results is unchanged. What I would verify by hand is the wording: temporarily altering one expected entry should produce the trace and the index of that entry, after which the alteration goes away again. The new helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, so I include those directly and do not rely on other headers to bring them in.

@@ -11,13 +11,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utils/output/sim_writer.h"
 
 namespace {
+
+// A score with its bits, which show what its decimal text can hide, such as the sign of a NaN.
+std::string describe_score(float score) {
+  std::ostringstream text;
+  text << score << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+       << std::bit_cast<std::uint32_t>(score) << ")";
+  return text.str();
+}
+
+// The two halves of a packed value.
+std::string describe_value(std::uint64_t value) {
+  return "rank " + std::to_string(value >> 32) + " neighbour " +
+         std::to_string(value & 0xffffffffu);
+}
+
+// Where `actual` first departs from `expected`, for failure messages: gtest cuts long vectors
+// short when it prints them. `actual` may go on after the end of `expected`.
+std::string first_difference(const std::vector<std::uint64_t>& actual,
+                             const std::vector<std::uint64_t>& expected) {
+  auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() || got == actual.end()) return "one list is the start of the other";
+  return "index " + std::to_string(want - expected.begin()) + " of " +
+         std::to_string(expected.size()) + ": expected " + describe_value(*want) + ", got " +
+         describe_value(*got);
+}
 
 TEST(ScoreRank, OrdersScoresAsTheWriterDoes) {
   const float scores[] = {NAN,  -NAN,   -INFINITY, -3e38f, -1.0f, -1e-45f, -0.0f,
@@ -25,17 +55,19 @@
   for (float a : scores) {
     for (float b : scores) {
       if (score_goes_first(a, b)) {
-        EXPECT_GT(score_rank(a), score_rank(b)) << a << " " << b;
+        EXPECT_GT(score_rank(a), score_rank(b))
+            << describe_score(a) << " should rank above " << describe_score(b);
       }
     }
   }
   // Every score but NaN comes back from its rank, bit for bit.
   for (float score : scores) {
     if (score == score) {
-      EXPECT_NE(score_rank(score), 0u) << score;
+      EXPECT_NE(score_rank(score), 0u) << describe_score(score);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(score_of_rank(score_rank(score))),
                 std::bit_cast<std::uint32_t>(score))
-          << score;
+          << describe_score(score) << " came back as "
+          << describe_score(score_of_rank(score_rank(score)));
     }
   }
   // Scores that compare equal rank together, or (for -0 and +0) adjacent.
@@ -52,6 +84,9 @@
     // Few distinct ranks, so that many are equal; neighbours keep values distinct.
     std::uint32_t spread = 1 + static_cast<std::uint32_t>(random() % (round % 2 ? 50 : 1u << 30));
     std::uint32_t base = static_cast<std::uint32_t>(random());
+    // Any failure further down names the round and the inputs drawn for it.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n << ", keep " << keep
+                                    << ", spread " << spread << ", base " << base);
     std::vector<std::uint64_t> values(n);
     for (std::size_t k = 0; k < n; ++k) {
       // The sum is cut to 32 bits, so a base near the top gives ranks that wrap round to small
@@ -68,14 +103,20 @@
     select_largest(values.data(), values.data() + n, keep);
     std::vector<std::uint64_t> picked(values.begin(), values.begin() + head);
     std::sort(picked.begin(), picked.end(), std::greater<>());
-    ASSERT_EQ(picked, expected) << n << " " << keep;
+    ASSERT_EQ(picked, expected) << first_difference(picked, expected);
 
     sort_by_rank(values.data(), values.data() + head, scratch);
     // Only the high halves must descend here, since the order among equal ranks is left open. The
     // full sort below removes that freedom before checking that no value was lost or altered.
-    for (std::size_t k = 1; k < head; ++k) ASSERT_GE(values[k - 1] >> 32, values[k] >> 32);
+    for (std::size_t k = 1; k < head; ++k) {
+      ASSERT_GE(values[k - 1] >> 32, values[k] >> 32)
+          << "index " << k << " of " << head << ": " << describe_value(values[k])
+          << " comes after " << describe_value(values[k - 1]);
+    }
     std::sort(values.begin(), values.begin() + head, std::greater<>());
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), values.begin()));
+    // The index in this message is one in the full sort, not in what sort_by_rank left.
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), values.begin()))
+        << first_difference(values, expected);
   }
 }
 
